In the MalformedPayloadsAreRefused test, the helper that prepares payloads treats offset 0 as "change nothing" and defaults the replacement byte to 0, so a call with a forgotten argument still compiles. Taking a payload unchanged and corrupting one byte should be clearly separate requests, with the same malformed cases checked.

payloadOf does two jobs. It cuts the four-byte length prefix off a frame, and it optionally overwrites one byte first. Whether it overwrites is decided by _at being nonzero, which takes a two-line comment to justify. Because _at and _value both default to 0, the signature also accepts calls that make little sense. payloadOf(Frame(LeaveRoom{true}), 5) compiles today and writes 0 at offset 5, which turns the payload into the bytes 7, 0. That is a well-formed LeaveRoom with becomeInactive false, so a case meant to be malformed would no longer be.

I split the two jobs. payloadOf takes only a frame and returns its payload as a vector, and patched takes a frame, an offset and a value, all of them required, and hands the result to payloadOf. The condition and its comment are then unnecessary. payloadOf can also use the existing Payload helper, so it no longer repeats the skip of 4. I still copy into a vector instead of returning the span, because trailing gets a byte pushed onto it and the table of cases owns its bytes. Giving patched an optional offset would only bring the special value back.

The bytes in the table stay the same. For the "boolean 2" case the frame is 0, 0, 0, 2, 7, 1, and writing 2 at offset 5 gives the payload 7, 2 under both the present and the new lines. An unpatched Ping{1} still gives nine bytes, type 13 followed by the eight-byte stamp. Offsets still count from the start of the frame, so I keep that remark, but attach it to patched, where it applies.

Offsets 0 to 3 remain pointless for patched, since they lie in the prefix that is cut off, but they no longer have a special meaning. No new case is needed: the existing table already exercises both helpers, and each entry must still raise ProtocolError.

@@ -175,16 +175,17 @@
 
 TEST(RoomProtocol, MalformedPayloadsAreRefused)
 {
-    // Offsets below count from the start of the frame, length prefix included.
-    const auto payloadOf = [](std::vector<std::uint8_t> _frame, std::size_t _at = 0, std::uint8_t _value = 0)
-    {
-        // Offset 0 means leave the frame unchanged. It is free for that use because it lies in the
-        // length prefix, which is cut off below.
-        if (_at != 0)
-        {
-            _frame[_at] = _value;
-        }
-        return std::vector<std::uint8_t>(_frame.begin() + 4, _frame.end());
+    // A copy, so that a case can change the payload and the table below can own it.
+    const auto payloadOf = [](const std::vector<std::uint8_t>& _frame)
+    {
+        const auto payload = Payload(_frame);
+        return std::vector<std::uint8_t>(payload.begin(), payload.end());
+    };
+    // _at counts from the start of the frame, length prefix included.
+    const auto patched = [&](std::vector<std::uint8_t> _frame, std::size_t _at, std::uint8_t _value)
+    {
+        _frame[_at] = _value;
+        return payloadOf(_frame);
     };
     auto trailing = payloadOf(Frame(Ping{1}));
     trailing.push_back(0);
@@ -211,11 +212,11 @@
         {"server message sent by a client", {static_cast<std::uint8_t>(MessageType::Welcome), 0}},
         {"truncated", truncated},
         {"trailing bytes", trailing},
-        {"boolean 2", payloadOf(Frame(LeaveRoom{true}), 5, 2)},
+        {"boolean 2", patched(Frame(LeaveRoom{true}), 5, 2)},
         {"NaN position", nanPosition},
-        {"unknown argument tag", payloadOf(call, countAt + 1, 9)},
-        {"33 arguments", payloadOf(call, countAt, 33)},
-        {"unknown call target", payloadOf(call, targetAt, 7)},
+        {"unknown argument tag", patched(call, countAt + 1, 9)},
+        {"33 arguments", patched(call, countAt, 33)},
+        {"unknown call target", patched(call, targetAt, 7)},
         {"name above the cap", longName},
     };
     for (const auto& [name, payload] : cases)
